A receive that asks for a message's response queue, administration queue or time to reach the queue gets only "unsupported property". Its slots keep whatever the caller put there, so a name length still shows the size of the caller's buffer and can be mistaken for the length of a real name.

A receive or peek should answer these as it answers the other numbers the store does not keep: both name lengths read as 0 and the time as INFINITE. A name should be accepted when its length is requested with it, and stay unsupported otherwise. A wrong type for an accepted property should be an error. Sends stay as they are.

The receive side handles a property in two steps. The check before the store is touched looks at the type of each slot, and `AcceptMessage` later writes the values. Journal, priority, acknowledge, the application number and the class are already properties with no stored value behind them: the check accepts them and the write puts in a constant. `PROPID_M_TIME_TO_REACH_QUEUE`, `PROPID_M_RESP_QUEUE_LEN`, `PROPID_M_ADMIN_QUEUE_LEN` and the two names have no case in either switch, so they take the defaults: `MQ_INFORMATION_UNSUPPORTED_PROPERTY` in the check and a bare `break` in the write.

That is awkward because the length properties are used in both directions. The caller puts its buffer room in the slot and reads the actual length from it afterwards. With the bare `break`, the room stays there. The caller can tell the two apart by the per-property status, but the status array is optional, and the number itself looks plausible. The store has a definite answer here: its message record has no field for a response or administration queue, so there is no such name to report.

Take a set with `PROPID_M_RESP_QUEUE` as `VT_LPWSTR`, `PROPID_M_RESP_QUEUE_LEN` as `VT_UI4` holding 128, and `PROPID_M_TIME_TO_REACH_QUEUE` as `VT_NULL`. Today the check marks all three as unsupported, and after the receive the length is still 128 and the time slot is still `VT_NULL`. With the new code the check leaves all three at `MQ_OK`, the length becomes 0, and the time slot becomes `VT_UI4` with the value 0xFFFFFFFF, which is `INFINITE`. The name buffer is untouched, and the 0 tells the caller to ignore it.

The shortest way would be more cases in both switches. I prefer a table, `kFixedNumbers`, with an id, a type and a value per row, because these properties now number eight and each must be listed twice with the same type. If the check accepted an id that the write forgot, the caller would get `MQ_OK` and a stale slot, which is exactly the confusion I want to remove. With `FindFixedNumber` used by both sides, a row is either known to both or to neither. The five existing properties move into the table with the types and values they have now, so callers that request them get the same results. A linear search over eight rows is cheap, and only ids without their own case reach it.

The type rule stays that of `IsNumber` with null allowed: a slot holds the expected type, or `VT_NULL` when the caller leaves the type open. This does make the new numbers stricter. A `PROPID_M_RESP_QUEUE_LEN` passed as `VT_UI2` is only unsupported today, and it becomes `MQ_ERROR_ILLEGAL_PROPERTY_VT`. That matches how the other numbers behave, and a slot of the wrong type cannot be called answered.

The names need more care than the numbers. I do not write an empty string into the buffer, since that requires knowing its room, and the room sits in the length slot, which the write itself overwrites with 0. Depending on the order of the properties, the room would already be gone when the name is reached. Leaving the buffer alone avoids this, and it also means that a null `pwszVal` is harmless, so only the type has to be checked.

But leaving the buffer alone is acceptable only if something else tells the caller that there is no name. If a set asks for `PROPID_M_RESP_QUEUE` without `PROPID_M_RESP_QUEUE_LEN`, an `MQ_OK` status would suggest that the buffer holds a name. So the check looks for the matching length with `HasProperty`, and a lone name keeps the unsupported status it has today, whatever its type. The search covers the whole set, so it does not matter which of the two comes first.

I leave the send alone. The store cannot keep a response or administration queue, so a sender that gives one must keep getting the information status; accepting it silently would lose a reply address. A short comment at the send's default case records why the two directions differ, because otherwise someone might "complete" the symmetry later.

Peeks and bodies that overflow need no extra work. `AcceptMessage` fills the properties first and decides only in its return statement whether the message stays, so the fixed values are written in those cases too.

A test should receive with the set above and check the three statuses, the 0, and the type and value of the time slot. It should try the length both before and after the name, a name without its length, a length of the wrong type, and a peek. It should also read the five older properties once from `VT_NULL` slots, so that a wrong type or value in the table shows up.

@@ -395,6 +395,39 @@
     return var.vt == type || (allowNull && var.vt == VT_NULL);
 }
 
+/// A number that the store does not keep: every receive reads it as the same value.
+struct FixedNumber {
+    PROPID id;
+    VARTYPE type;
+    uint32_t value;
+};
+
+// Used by the check before a receive and by the write after it, so that no property can pass the
+// one and be forgotten by the other.
+constexpr FixedNumber kFixedNumbers[] = {
+    {PROPID_M_JOURNAL, VT_UI1, MQMSG_JOURNAL_NONE},
+    {PROPID_M_PRIORITY, VT_UI1, MQ_DEFAULT_PRIORITY},
+    {PROPID_M_ACKNOWLEDGE, VT_UI1, 0},
+    {PROPID_M_APPSPECIFIC, VT_UI4, 0},
+    {PROPID_M_CLASS, VT_UI2, MQMSG_CLASS_NORMAL},
+    {PROPID_M_TIME_TO_REACH_QUEUE, VT_UI4, INFINITE},
+    // A length of zero says that the message names no such queue.
+    {PROPID_M_RESP_QUEUE_LEN, VT_UI4, 0},
+    {PROPID_M_ADMIN_QUEUE_LEN, VT_UI4, 0},
+};
+
+const FixedNumber *FindFixedNumber(PROPID id) {
+    for (const FixedNumber &fixed : kFixedNumbers)
+        if (fixed.id == id) return &fixed;
+    return nullptr;
+}
+
+bool HasProperty(const MQMSGPROPS *props, PROPID id) {
+    for (DWORD i = 0; i < props->cProp; ++i)
+        if (props->aPropID[i] == id) return true;
+    return false;
+}
+
 bool IsByteVector(const MQPROPVARIANT &var) { return var.vt == kByteVector; }
 
 // An empty vector may come with a null pointer, as there is nothing to read from or write to it.
@@ -514,6 +547,8 @@
             break;
         default:
             // Only information, not an error, so a set with properties unknown here is still sent.
+            // Response and administration queues end here too, although a receive accepts them: the
+            // store cannot keep the name, and the sender has to learn that.
             status = MQ_INFORMATION_UNSUPPORTED_PROPERTY;
             break;
         }
@@ -550,21 +585,27 @@
         case PROPID_M_BODY_SIZE:
         case PROPID_M_EXTENSION_LEN:
         case PROPID_M_TIME_TO_BE_RECEIVED:
-        case PROPID_M_APPSPECIFIC:
             if (!IsNumber(var, VT_UI4, true)) status = MQ_ERROR_ILLEGAL_PROPERTY_VT;
             break;
         case PROPID_M_DELIVERY:
-        case PROPID_M_JOURNAL:
-        case PROPID_M_PRIORITY:
-        case PROPID_M_ACKNOWLEDGE:
             if (!IsNumber(var, VT_UI1, true)) status = MQ_ERROR_ILLEGAL_PROPERTY_VT;
             break;
-        case PROPID_M_CLASS:
-            if (!IsNumber(var, VT_UI2, true)) status = MQ_ERROR_ILLEGAL_PROPERTY_VT;
-            break;
-        default:
-            status = MQ_INFORMATION_UNSUPPORTED_PROPERTY;
-            break;
+        case PROPID_M_RESP_QUEUE:
+        case PROPID_M_ADMIN_QUEUE: {
+            // The name's buffer is never written, so it may be null; the zero in the length tells
+            // the caller that there is no name. Without the length nothing would tell it.
+            PROPID length = props->aPropID[i] == PROPID_M_RESP_QUEUE ? PROPID_M_RESP_QUEUE_LEN
+                                                                     : PROPID_M_ADMIN_QUEUE_LEN;
+            if (!HasProperty(props, length)) status = MQ_INFORMATION_UNSUPPORTED_PROPERTY;
+            else if (var.vt != VT_LPWSTR) status = MQ_ERROR_ILLEGAL_PROPERTY_VT;
+            break;
+        }
+        default: {
+            const FixedNumber *fixed = FindFixedNumber(props->aPropID[i]);
+            if (fixed == nullptr) status = MQ_INFORMATION_UNSUPPORTED_PROPERTY;
+            else if (!IsNumber(var, fixed->type, true)) status = MQ_ERROR_ILLEGAL_PROPERTY_VT;
+            break;
+        }
         }
         Note(props, i, status, &overall);
     }
@@ -665,13 +706,12 @@
         case PROPID_M_DELIVERY:
             PutNumber(var, VT_UI1, message->recoverable ? MQMSG_DELIVERY_RECOVERABLE : MQMSG_DELIVERY_EXPRESS);
             break;
-        case PROPID_M_JOURNAL: PutNumber(var, VT_UI1, MQMSG_JOURNAL_NONE); break;
-        case PROPID_M_PRIORITY: PutNumber(var, VT_UI1, MQ_DEFAULT_PRIORITY); break;
-        case PROPID_M_ACKNOWLEDGE: PutNumber(var, VT_UI1, 0); break;
-        case PROPID_M_APPSPECIFIC: PutNumber(var, VT_UI4, 0); break;
-        case PROPID_M_CLASS: PutNumber(var, VT_UI2, MQMSG_CLASS_NORMAL); break;
         case PROPID_M_TIME_TO_BE_RECEIVED: PutNumber(var, VT_UI4, SecondsLeft(message->expiresAtMs)); break;
-        default: break;
+        default:
+            // Unsupported properties and the names of queues are not in the table and stay as they are.
+            if (const FixedNumber *fixed = FindFixedNumber(props->aPropID[i]))
+                PutNumber(var, fixed->type, fixed->value);
+            break;
         }
     }
     return plan->overflow || plan->peek ? 0 : 1;
